The graph set tests only ever use a text context that has no sensor names. As a result, nothing checks how series titles react when the user names a sensor. Please cover this for a set without a file, for a configured set, for a set the dialog has written and for a set moved out of the settings file. A series without a name of its own should show the sensor's current name, including after a later rename, and a name stored in the set should stay. Otherwise a regression could mislabel curves unnoticed.

The fixture offers one `TextContext`, the member `text`, and its comment says what it stands for: Russian, default units, no sensor names. Any title checked through it is therefore the plain caption of an unnamed sensor. For channel 9 of the set without a file that is "Ад2Д2". This is correct as far as it goes, but it leaves out the other input of a title, the name a user has given the sensor.

That input matters to the graph sets in particular. `LongDefaultName` is declared as the channel's column caption with the user's sensor name, and `writeChannels` promises to leave out a name equal to it, so that renaming the sensor later renames the series too. With `text` alone this promise cannot be tested. If the code built default titles without looking at the names, the title checks that use `text` would still pass.

I need a second context that differs from `text` in the names and in nothing else. I call it `named` and build it with `LangRussian`, default units and a `SensorNames` on `paths.aliasFile()`. Giving `text` itself a names file would be shorter, but then its comment would be wrong and the difference between the two contexts would be lost. With both at hand, a test can ask the same set twice and attribute any change in the titles to the sensor name.

`ReadTextContext(paths)` would also give a context with names. I decide against it because it takes the stored language and the units file into account as well, and neither has anything to do with these cases. An explicit context keeps the cause of a failure narrow. It does add an order dependency to the fixture, since `named` is built from `paths` just as `paths` is built from `dir`. The comment above the members has to cover both steps, as a later reordering would read a member that is not yet constructed.

The names themselves go in through a small helper, `nameSensor`, which writes the section `Alias` under the key that `SensorNameKey` returns. Using that function avoids spelling the padded adapter number by hand. The helper then asks `named` for the name straight away. Without that check, a wrong section or key would leave the sensor unnamed, and the failure would appear further down as if the graph set were at fault. `SensorNames` reads its file on every lookup, so one context serves before and after a rename.

The set without a file is the simplest case. Under the present lines `series[9].title` is "Ад2Д2". When channel 9's sensor is called "Чердак" and the same set is read with `named`, the title has to contain "Чердак", while the other eleven titles have to equal the ones already in `series`. I also compare the dialog's rows with the window's titles, because both are declared to use the long default name and a user would notice at once if they disagreed.

I check that the title contains the name and do not spell out the whole caption. The header says that `ColumnCaption` carries the user's name, but it does not say how the name and the adapter text are put together. A literal for the full caption would fix a layout that belongs to the caption code and probably has its own tests. Where the exact value matters, I compare with `LongDefaultName(channel, named)`, which is the value the set is supposed to use.

The configured set needs the opposite check too, namely that a name stored in the file takes precedence. There G4 is stored as "Поверхность" and G5 has no name. I name both sensors, "Крыльцо" for G4 and "Чердак" for G5. The title of G4 must still be "Поверхность", and the title of G5 must be the default under `named`. Since the window leaves out unplotted rows, G4 is index 2 among the series but index 3 among the dialog's rows, so the two lists have to be indexed separately.

The written set deserves a test of its own, because the promise spans two moments: what is stored, and what is shown after a rename. Three channels are enough. The first sensor is "Чердак" when the dialog writes, and its untouched default must produce no `G1Name`. After it becomes "Мансарда", the title must contain the new name and no longer the old one. The third sensor has no name at first and gets one later, which covers a sensor named only after the set was stored.

The second channel covers a less obvious edge. Its sensor is named "Подвал", and the title is set to the plain caption "Ад1Д2". That text would be the default for an unnamed sensor, but here it differs from the default, so it must be stored as `G2Name` and survive the rename to "Погреб". An implementation that compared with the caption without the sensor name would drop the key, and the user's deliberate choice would turn into the sensor name. If a key were wrongly written for the first channel instead, its title would stay at "Чердак", and the check after the rename would catch that as well.

The set moved out of the settings file should behave no differently, because it is read through the same `GraphSetFile`. It already has a channel with the stored title "Пол" as `series[1]`, and its first channel is plotted without a name. Naming both sensors therefore gives one title that follows and one that stays. This guards against a move that fills in default titles, which would freeze them in the new file.

No program code needs to change, since each expectation follows from what the headers declare. The existing checks keep using `text`, which has no names file, so a name written during a test cannot reach them. Each test also has its own temporary folder, so names do not carry over from one test to the next. The comment at the top of the file should mention sensor names, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Graph set files: how the window and the configuration dialog read them, what the dialog
-// writes, and the settings that choose a set.
+// writes, how series titles follow the user's sensor names, and the settings that choose a set.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,10 +48,20 @@
     test::writeBytes(paths.graphSetFile(n), toCp1251(text));
   }
 
-  // dir must stay declared before paths, which is built from dir.path().
+  // Gives the channel's sensor a name in the names file, where `named` finds it.
+  void nameSensor(const GraphChannel& channel, const char* name) {
+    IniFile names(paths.aliasFile());
+    ASSERT_TRUE(names.writeString("Alias", SensorNameKey(channel.adapter, channel.sensor), QString::fromUtf8(name)));
+    // Checked at once, so that a name stored in the wrong place is not taken for a fault of the
+    // graph set.
+    ASSERT_EQ(named.names.nameOf(channel.adapter, channel.sensor), QString::fromUtf8(name));
+  }
+
+  // The order matters: paths is built from dir.path(), and named from paths.aliasFile().
   TempDir dir;
   const TextContext text{};  // Russian, default units, no sensor names
   ProgramPaths paths{dir.path()};
+  const TextContext named{LangRussian, {}, SensorNames(paths.aliasFile())};  // like text, with names
 };
 
 }  // namespace
@@ -132,6 +142,20 @@
   }
   // Channel 9 is adapter 2, sensor index 1, and the caption counts sensors from one.
   EXPECT_EQ(series[9].title, QString::fromUtf8("Ад2Д2"));
+  // A name the user gives the sensor shows in the title of its series, in the window and in the
+  // dialog's row alike, and changes no other title.
+  nameSensor(channels[9], "Чердак");
+  const std::vector<SeriesSetup> renamed = SeriesOfSet(set, channels, named);
+  const auto renamedRows = set.channelSettings(channels, named, GraphSetFile::StyleRun::EveryRow);
+  ASSERT_EQ(renamed.size(), 12u);
+  ASSERT_EQ(renamedRows.size(), 12u);
+  EXPECT_TRUE(renamed[9].title.contains(QString::fromUtf8("Чердак")));
+  for (std::size_t c = 0; c < renamed.size(); ++c) {
+    EXPECT_EQ(renamedRows[c].name, renamed[c].title) << c;
+    if (c != 9) {
+      EXPECT_EQ(renamed[c].title, series[c].title) << c;
+    }
+  }
   // The dialog proposes circles, triangles, ... in the same colours.
   const auto settings = set.channelSettings(channels, text, GraphSetFile::StyleRun::EveryRow);
   for (int c = 0; c < 12; ++c) {
@@ -180,6 +204,19 @@
   // dialog.
   for (int c = 0; c < 8; ++c) EXPECT_EQ(int(rows[std::size_t(c)].style), c + 1) << c;
   EXPECT_FALSE(rows[2].plotted);
+
+  // With both sensors named, G4 keeps the name stored in the set, and G5, which has none there,
+  // takes its sensor's.
+  nameSensor(channels[3], "Крыльцо");
+  nameSensor(channels[4], "Чердак");
+  const auto renamed = SeriesOfSet(set, channels, named);
+  ASSERT_EQ(renamed.size(), 4u);
+  EXPECT_EQ(renamed[2].title, QString::fromUtf8("Поверхность"));
+  EXPECT_EQ(renamed[3].title, LongDefaultName(channels[4], named));
+  EXPECT_TRUE(renamed[3].title.contains(QString::fromUtf8("Чердак")));
+  const auto renamedRows = set.channelSettings(channels, named, GraphSetFile::StyleRun::EveryRow);
+  EXPECT_EQ(renamedRows[3].name, QString::fromUtf8("Поверхность"));
+  EXPECT_EQ(renamedRows[4].name, renamed[3].title);
 }
 
 TEST_F(GraphSetTest, StyleTextsAndTheRunOfEmptyStylesAfterThem) {
@@ -193,6 +230,32 @@
   // The run goes by position and also counts channels with a style of their own, so the three
   // empty ones get 7, 8 and 9 % 9 = 0.
   EXPECT_EQ(styles, (std::vector<int>{1, 4, 3, 5, 7, 6, 7, 8, 0, 8, 0, 2}));
+}
+
+TEST_F(GraphSetTest, RenamingASensorRenamesTheSeriesWrittenWithItsDefaultName) {
+  const auto channels = temperatureChannels(3);
+  nameSensor(channels[0], "Чердак");
+  nameSensor(channels[1], "Подвал");
+  GraphSetFile set(paths, 9);
+  std::vector<ChannelSetting> settings = set.channelSettings(channels, named, GraphSetFile::StyleRun::EveryRow);
+  // The caption without the sensor's name is not the default of a named sensor, so it is stored.
+  settings[1].name = LongDefaultName(channels[1], text);
+  ASSERT_TRUE(set.writeChannels(settings, channels, named));
+  const IniFile file(paths.graphSetFile(9));
+  EXPECT_FALSE(file.hasKey("GrSet9", "G1Name"));
+  EXPECT_EQ(file.readString("GrSet9", "G2Name"), QString::fromUtf8("Ад1Д2"));
+  EXPECT_FALSE(file.hasKey("GrSet9", "G3Name"));
+
+  // The third sensor gets its first name only now, after the set was written.
+  nameSensor(channels[0], "Мансарда");
+  nameSensor(channels[1], "Погреб");
+  nameSensor(channels[2], "Крыльцо");
+  const auto series = SeriesOfSet(set, channels, named);
+  ASSERT_EQ(series.size(), 3u);
+  EXPECT_TRUE(series[0].title.contains(QString::fromUtf8("Мансарда")));
+  EXPECT_FALSE(series[0].title.contains(QString::fromUtf8("Чердак")));
+  EXPECT_EQ(series[1].title, QString::fromUtf8("Ад1Д2"));
+  EXPECT_TRUE(series[2].title.contains(QString::fromUtf8("Крыльцо")));
 }
 
 TEST_F(GraphSetTest, DialogWritesASetTheWindowReadsBack) {
@@ -272,6 +335,15 @@
   EXPECT_EQ(series[1].color, 0x00FF00u);
   EXPECT_EQ(series[1].title, QString::fromUtf8("Пол"));
   EXPECT_EQ(series[1].marks.style, PointStyle::Triangle);  // no styles in old sets: the run
+
+  // The move stores no title for G1, which had none: it follows its sensor's name, G3 does not.
+  const auto channels = temperatureChannels(3);
+  nameSensor(channels[0], "Чердак");
+  nameSensor(channels[2], "Подвал");
+  const auto renamed = SeriesOfSet(set, channels, named);
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_TRUE(renamed[0].title.contains(QString::fromUtf8("Чердак")));
+  EXPECT_EQ(renamed[1].title, QString::fromUtf8("Пол"));
 }
 
 TEST_F(GraphSetTest, SetListAndCaptionsFallBackToTheSetNumber) {
